When a saved file has further hard links, those names keep the old content after the save, and nobody is told. The result should carry a warning that says so and how many such names there are, because the user otherwise trusts a stale copy.

ReplaceFile syncs the new data, calls file.commit(target) and then sets result.written. The commit renames a temporary file over the target, so only that one directory entry moves to the new file. If the old file had a second hard link, that link still leads to the old file with its old content. Nothing after the commit looks at this, so result.warning does not mention it, although TReplaceResult is meant to carry a warning when something of the old file could not be kept.

I considered writing into the existing file so that all its links would see the new content. That would give up the guarantee that a failed save leaves the old file as it was, which matters more than keeping links together. Finding the other links and renaming over them as well is not practical, because a stat gives only their number. So I keep the replacement as it is and report the consequence. The text goes into result.warning, which callers already receive, either in the TReplaceResult or as the returned QString.

The count comes from old, the stat taken before the save, and one is subtracted for the name being saved. Take out.kml with one further hard link, so st_nlink is 2. Today the save succeeds and, if the owner and group are unchanged, the warning is empty. With the change it reads: The file "out.kml" was saved under this name only: other names of it (hard links: 1) still hold the old content. With st_nlink equal to 1, nothing is added.

The warning can already hold the text about a group that could not be kept, so I append after a space instead of assigning. I do this after the commit, because the sentence claims that the file was saved; a writer that returns false gets no such claim. A test should link a file twice, replace it through one name, and check that the other name holds the old bytes and that the warning is not empty. It should also check that a file with a single name, and a new file, add no such text.

@@ -259,6 +259,14 @@
     return warning;
 }
 
+// Told when the old file has further names (hard links): the rename gives the new file this name only,
+// and the others stay with the old file.
+QString hardLinkWarning(const struct stat& old, const QString& fileName) {
+    return QStringLiteral("The file \"%1\" was saved under this name only: other names of it (hard links: "
+                          "%2) still hold the old content.")
+        .arg(DisplayPath(fileName), QString::number(qulonglong(old.st_nlink) - 1));
+}
+
 } // namespace
 
 TReplaceResult ReplaceFile(const QString& fileName, const std::function<bool(TByteSink&)>& write) {
@@ -308,6 +316,12 @@
     if (const int error = SyncData(fd))
         failed(error);
     file.commit(target);
+    if (exists && old.st_nlink > 1) {
+        // Beside a warning about the group, if there is one.
+        if (!result.warning.isEmpty())
+            result.warning += QLatin1Char(' ');
+        result.warning += hardLinkWarning(old, fileName);
+    }
     result.written = true;
     return result;
 }
